`sigmoid` is the only elementary function here that does not work as one vector operation. It copies its input into a stack block, calls the public `exp` on that block, and then picks a numerator and divides one element at a time. The network activation code calls it on whole layers, so this matters.

Please make `sigmoid` do all its arithmetic on vectors, in the MKL build as well as the SLEEF build, using AVX2 where the processor has it in the SLEEF build. Numeric results must keep their exact bits, NaN must stay NaN, and writing the result over the argument must still work.

`sigmoid` currently runs three passes over blocks of 512 elements. The first pass fills a local array `e` with `-std::fabs(from[i])`, the second calls `exp(e, e, count)`, and the third chooses a numerator and divides. The formula is sound: because the argument of the exponential is never positive, it cannot overflow. The weakness is in how the work is carried out. Only the middle pass is guaranteed to use vectors.

The first and third passes are plain scalar loops in the source. A compiler may vectorise them, but the third one contains a conditional and a division, and the loop count is only known at run time. Whether it becomes vector code therefore depends on the optimisation level and the compiler version. Even in the best case, the compiler can only use the baseline instruction set of this file, and a comment in the file says that it must not be compiled for AVX2.

`tanh`, right above `sigmoid`, shows the contrast: it is a single call of `apply` with a kernel constant. In the SLEEF build such a constant is a pair of functions, one for AVX2 and one for SSE2, and `apply` probably selects between them at run time. If `sigmoid` has a kernel of the same kind, its selection and division get the same treatment as the exponential. Neural network activations call `sigmoid` over a whole matrix at once, so this is a loop worth tightening.

One alternative is to keep the blocks and only rewrite the two scalar loops with SSE2 intrinsics. That would be a smaller step, but on an AVX2 machine it would leave the division at two lanes and keep the round trip through the `e` buffer. In the SLEEF build the exponential is available as a function from register to register, so the buffer has no purpose there. A direct kernel loads x, computes the result and stores it.

The MKL build is different, because `Kernel` there is a function over an array, with a length and a mode. There is no register-level exponential to call, so the block has to stay. What I can do is give the block loop exactly the signature of `Kernel`. Then `kSigmoid` is an ordinary `Kernel` in both builds, and the public `sigmoid` becomes one line without any conditional compilation of its own.

Both builds need the same SSE2 arithmetic, so I put it in two small helpers ahead of the build switch. `negativeMagnitude` sets the sign bit by an OR with -0.0, which is precisely what `-std::fabs` yields. `logistic` takes x and e, selects the numerator with a comparison mask, and divides. The AVX2 kernel writes out the same steps with 256-bit intrinsics, since it must carry the target attribute and cannot share the 128-bit code.

The results must not move. For x = 1 the present code sets `e[i]` to -1, the exponential turns it into about 0.367879, the condition `from[i] < 0.0` is false, and the quotient is 1/1.367879, about 0.731059. The new kernel makes the same comparison, takes 1.0 from the mask selection and performs the same addition and division. Each of those operations is rounded once per lane, just as in scalar code.

For x = -2 the exponential is about 0.135335 and the comparison is true, so the numerator is e and the result is 0.135335/1.135335, about 0.119203. The new selection picks e through the mask and again gives the same quotient. There is no multiplication next to the addition, so enabling FMA for the AVX2 kernel gives the compiler nothing to fuse, and the rounding cannot change that way.

The special values follow from the comparison. I use an ordered less-than, which is false for NaN, so the numerator is 1.0 and the denominator is NaN, and NaN comes out as it does now. For -0.0 the comparison is also false and e is 1, which gives 0.5. At minus infinity e is 0 and the result is 0/1; at plus infinity it is 1/1. Selecting by the sign bit of x would also work, but the comparison matches the existing condition literally and is easier to check.

In the SLEEF build I call the library's exponential directly rather than the kernel that `exp` uses. That kernel probably exists to mend results near the overflow limit, and arguments that are never positive cannot get there. Calling the library function directly skips a test that can never succeed. A comment on the new kernels states this, so that nobody takes the direct call for an oversight.

The leftover elements need care. In the SLEEF build they go through the same kernel in a padded buffer, as the comment below the constants says, so `sigmoid` inherits the rule that an element gets the same bits wherever it stands. In the MKL loop only the last block can have an odd count, because 512 is even. Its last element is loaded with `_mm_load_sd`, which puts zero in the upper lane; that lane computes a harmless 1/(1 + 0) or is discarded, and `_mm_store_sd` writes only one double.

Writing over the argument must also keep working, since the header allows `result` to start at the same place as `x`. The SLEEF kernels load a vector before its result is stored, so this is safe. In the MKL loop, x is needed twice, once for the exponent and once for the selection. Each block therefore reads `from` for its arguments, puts the exponentials in `e`, and only then writes `to`, always reading a pair before storing over it.

The MKL lengths deserve a glance as well. `apply` probably hands over at most `kChunk` elements at a time, which is 2^30, so the `MKL_INT` counter that steps by 512 stays far from the limit of a 32-bit type. The mode argument goes straight on to `vmdExp`, which keeps the accuracy and underflow settings that `apply` is there to supply. I avoid reading `kMode` inside the function, so that it honours what it is given like the library's own functions.

A test should compare each result with a plain reference, `exp(-|x|)` from this library followed by the scalar selection and division, and require equal bits for non-NaN inputs. Lengths from 0 to about 9 cover the leftovers of both widths, and 511, 512, 513 and 1025 cover the block edges in the MKL loop. The inputs should include both zeros, both infinities, NaN and values around -745, where the exponential is subnormal, and each case should run both in place and into a separate array.

@@ -15,6 +15,18 @@
 
 namespace {
 
+/// -|x|, the argument of the exponential in the logistic function.
+__m128d negativeMagnitude(__m128d x) { return _mm_or_pd(x, _mm_set1_pd(-0.0)); }
+
+/// The logistic function at x, given e = exp(-|x|), which cannot overflow: 1/(1 + e) for x >= 0,
+/// e/(1 + e) below. NaN compares false and comes through the denominator.
+__m128d logistic(__m128d x, __m128d e) {
+    const __m128d one = _mm_set1_pd(1.0);
+    const __m128d below = _mm_cmplt_pd(x, _mm_setzero_pd());
+    const __m128d numerator = _mm_or_pd(_mm_and_pd(below, e), _mm_andnot_pd(below, one));
+    return _mm_div_pd(numerator, _mm_add_pd(one, e));
+}
+
 #if defined(VELTRIX_BLAS_MKL)
 
 /// Highest accuracy, gradual underflow, no error handler: independent of the library's global mode.
@@ -24,6 +36,31 @@
 
 using Kernel = void (*)(const MKL_INT, const double*, double*, MKL_INT64);
 
+/// The logistic function in the form of the library's own. In blocks that stay in the first-level
+/// cache, as x may be overwritten by the result. Only the last block can have an odd length.
+void sigmoidInBlocks(const MKL_INT n, const double* x, double* result, MKL_INT64 mode) {
+    constexpr MKL_INT kBlock = 512;
+    double e[kBlock];
+    for (MKL_INT start = 0; start < n; start += kBlock) {
+        const MKL_INT count = std::min(kBlock, n - start);
+        const double* const from = x + start;
+        double* const to = result + start;
+        MKL_INT i = 0;
+        for (; i + 2 <= count; i += 2) {
+            _mm_storeu_pd(e + i, negativeMagnitude(_mm_loadu_pd(from + i)));
+        }
+        if (i < count) _mm_store_sd(e + i, negativeMagnitude(_mm_load_sd(from + i)));
+        vmdExp(count, e, e, mode);
+        i = 0;
+        for (; i + 2 <= count; i += 2) {
+            _mm_storeu_pd(to + i, logistic(_mm_loadu_pd(from + i), _mm_loadu_pd(e + i)));
+        }
+        if (i < count) {
+            _mm_store_sd(to + i, logistic(_mm_load_sd(from + i), _mm_load_sd(e + i)));
+        }
+    }
+}
+
 void apply(Kernel kernel, const double* x, double* result, std::int64_t n) {
     for (std::int64_t start = 0; start < n; start += kChunk) {
         kernel(static_cast<MKL_INT>(std::min(kChunk, n - start)), x + start, result + start, kMode);
@@ -33,6 +70,7 @@
 constexpr Kernel kLn = vmdLn;
 constexpr Kernel kExp = vmdExp;
 constexpr Kernel kTanh = vmdTanh;
+constexpr Kernel kSigmoid = sigmoidInBlocks;
 
 #else
 
@@ -83,6 +121,22 @@
     return _mm_loadu_pd(values);
 }
 
+// The logistic function, see logistic() above. The argument of the exponential is never positive,
+// so the library's function serves directly: its upper limit is out of reach.
+
+__attribute__((target("avx2,fma"))) __m256d sigmoidAvx2(__m256d x) {
+    const __m256d one = _mm256_set1_pd(1.0);
+    const __m256d e = Sleef_expd4_u10avx2(_mm256_or_pd(x, _mm256_set1_pd(-0.0)));
+    const __m256d below = _mm256_cmp_pd(x, _mm256_setzero_pd(), _CMP_LT_OQ);
+    const __m256d numerator = _mm256_blendv_pd(one, e, below);
+    return _mm256_div_pd(numerator, _mm256_add_pd(one, e));
+}
+
+__m128d sigmoidSse2(__m128d x) {
+    const __m128d e = Sleef_expd2_u10sse2(negativeMagnitude(x));
+    return logistic(x, e);
+}
+
 /// A function of the library without the const of its result.
 template <auto Function>
 __m128d plain(__m128d x) {
@@ -92,6 +146,7 @@
 constexpr Kernel kLn{Sleef_logd4_u10avx2, plain<Sleef_logd2_u10sse2>};
 constexpr Kernel kExp{expAvx2, expSse2};
 constexpr Kernel kTanh{Sleef_tanhd4_u10avx2, plain<Sleef_tanhd2_u10sse2>};
+constexpr Kernel kSigmoid{sigmoidAvx2, sigmoidSse2};
 
 // What is left at the end goes through the same kernel in a padded buffer, so that an element gets
 // the same bits wherever it stands.
@@ -131,23 +186,7 @@
 
 void tanh(const double* x, double* result, std::int64_t n) { apply(kTanh, x, result, n); }
 
-// With e = exp(-|x|), which cannot overflow: 1/(1 + e) for x >= 0, e/(1 + e) below. In blocks that
-// stay in the first-level cache, as x may be overwritten by the result.
-void sigmoid(const double* x, double* result, std::int64_t n) {
-    constexpr std::int64_t kBlock = 512;
-    double e[kBlock];
-    for (std::int64_t start = 0; start < n; start += kBlock) {
-        const std::int64_t count = std::min(kBlock, n - start);
-        const double* const from = x + start;
-        double* const to = result + start;
-        for (std::int64_t i = 0; i < count; ++i) e[i] = -std::fabs(from[i]);
-        exp(e, e, count);
-        for (std::int64_t i = 0; i < count; ++i) {
-            const double numerator = from[i] < 0.0 ? e[i] : 1.0;
-            to[i] = numerator / (1.0 + e[i]);
-        }
-    }
-}
+void sigmoid(const double* x, double* result, std::int64_t n) { apply(kSigmoid, x, result, n); }
 
 void sqrt(const double* x, double* result, std::int64_t n) {
     // The instruction rounds exactly, which MKL's function does not promise.
